The kept index offers test runs statements whose WHERE is made of comparisons with parameters joined by AND. It has no statement where such a comparison stands beside a null test, an OR or a comparison of two columns, although kept statements may contain these too. Cover those shapes across the same index, row and definition changes, including an index led by the null-tested column. The existing check only shows that two runs agree, so also pin a comparison beside a null test to rows known in advance, for one user and for several.

The test compares a kept statement with a twin whose shortcut is switched off, and it repeats that comparison after each step of changes to indexes, rows and definitions. What it can find therefore depends on which WHERE clauses are in OfferStatements. The first statement compares ID with :p1 and has nothing else in its condition, and the others probably only join comparisons with AND. The comment above the list varies the parameter values, but it says nothing about varying the shape of the condition.

That matters because the engine treats the shapes differently. TSKNExpression offers both comparisons and null tests reached through AND to the indexes, but it keeps offers only when every candidate is a plain comparison of a field with a constant. A null test or a comparison of two columns next to a parameter should therefore make the whole tree fall back to fresh offers. An OR is handled by a separate path for its disjuncts. A mistake in deciding when to fall back would give wrong rows in exactly the statements this test does not run.

I add five statements to the existing list instead of writing a second fixture. The list already goes through every step of the main test, so the new shapes meet the dropped and remade indexes, the renamed column, the other connection's changes and the rollback without any repeated code. Three of the five carry a null test or an OR, one compares ROOM with NIGHTS, and one uses <> with two strict bounds on ROOM. The last is still made of plain comparisons, but a <> condition has no single key to look up, so it is a useful neighbour for the bounds.

The cases for each statement follow the habit of the list: a value that finds rows, one that finds none, a null, sometimes a fraction or a text for a whole-number column, and the first value again at the end. Returning to the first value shows whether anything from an unusable key survives into the next run. Each statement orders by ID, because the kept run and its twin may read through different indexes and the comparison is sensitive to order.

The row counts checked in the main test stay valid. The lower bounds can only be helped by more statements. The check that an emptied table shows no rows also holds, because none of the new statements aggregates, so each of them shows nothing over an empty GUESTS. The new statements need not use kept offers themselves, so I make no claim about how often they do.

The null tests also need an index that begins with the column they read and continues with another. After the step for further indexes I make GUESTS_NIGHTS_ROOM on NIGHTS and ROOM, compare, and drop it again. With it in place, NIGHTS is null and ROOM = :p1 can both concern the same index, which makes the choice of conditions more interesting than with ROOM leading. Dropping it straight away leaves the later steps with the indexes they have now.

Agreement between twins has one weakness: both runs share most of the engine, so they could agree on the same wrong rows. A second test therefore states the rows outright for ROOM = :p1 and NIGHTS is null. GuestRow makes this easy to work out, since the room is ID modulo 8, the nights are null on every eleventh guest, and the room is null on every seventeenth.

For p1 = 4 the guests are those with remainder 4 by eight that are also multiples of eleven: 44, 132 and 220. For p1 = 1 they are 33, 121, 209 and 297. None of these is a multiple of seventeen, so no room among them is null. For p1 = 8 there are no rows, because a remainder by eight never reaches 8. Today a run that lost guest 132 both with and without the shortcut would pass a twin comparison, whereas the stated rows would catch it.

That test runs each value three times per step, because offers are built by the second search that asks, and a third run is the first that could take them. It repeats this after an index on NIGHTS appears and after the one on ROOM is dropped. Finally it moves guest 132 to room 1, so that room 4 shows 44 and 220 while room 1 shows 33, 121, 132, 209 and 297. The move matters because conditions that remembered rows instead of keys would still show the old lists.

The prepared query in that test is a local variable, so it is freed when the test body ends, before the fixture closes the database. OpenWithParams closes it after each run, so the index changes do not meet an open cursor of this query. The test is a TEST_P on the same fixture, so it runs for one user and for several. The opening comment and the comment above the list have to mention the new shapes, otherwise they describe less than the file checks.

@@ -5,7 +5,8 @@
 // fractions and numbers no column holds, texts longer than the column, repeated and missing
 // keys, indexes made, dropped and made again between runs, a column renamed and named back,
 // rows, indexes and definitions changed by another connection, a transaction rolled back, and an
-// empty table.
+// empty table. So do statements whose comparisons stand beside a null test, an OR or a
+// comparison of two columns, for which no offers may be kept.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using TOfferValue = TParamValue;
 
 // Each statement with values that find one row, many, none, and values an index cannot serve
-// (so a comparison gives no key condition on one run and one on the next).
+// (so a comparison gives no key condition on one run and one on the next). The later ones mix
+// the comparisons with conditions of other shapes.
 const std::vector<TKeptStatement> OfferStatements = {
     {"select ID, NAME, ROOM from GUESTS where ID = :p1",
      {{5}, {7}, {TOfferValue()}, {2.5}, {"9"}, {4000000000.0}, {-1}, {6.0}, {5}}},
@@ -45,6 +47,24 @@
       {TOfferValue(), 4},
       {"A name longer than the column holds", 4},
       {"Guest 12", 4}}},
+    // A null test beside a comparison, after it and before it.
+    {"select ID from GUESTS where ROOM = :p1 and NIGHTS is null order by ID",
+     {{4}, {1}, {TOfferValue()}, {4.5}, {"4"}, {8}, {4}}},
+    {"select ID from GUESTS where NIGHTS is not null and NAME = :p1 order by ID",
+     {{"Guest 12"}, {TOfferValue()}, {"Nobody"}, {"guest 12"}, {"Guest 12"}}},
+    // Comparisons reached through an OR.
+    {"select ID from GUESTS where ROOM = :p1 or NAME = :p2 order by ID",
+     {{4, "Guest 12"},
+      {8, "Guest 7"},
+      {TOfferValue(), "Guest 7"},
+      {2.5, TOfferValue()},
+      {4, "Guest 12"}}},
+    // Two columns compared, beside a comparison with a parameter.
+    {"select ID from GUESTS where ROOM = NIGHTS and ID >= :p1 order by ID",
+     {{250}, {1000}, {TOfferValue()}, {"290"}, {-1}, {250}}},
+    // A comparison that names no one key, beside strict bounds.
+    {"select ID from GUESTS where NIGHTS <> :p1 and ROOM > :p2 and ROOM < :p3 order by ID",
+     {{4, 2, 5}, {4, 5, 2}, {TOfferValue(), 2, 5}, {4, TOfferValue(), 5}, {4, 2, 5}}},
 };
 
 class KeptIndexOffersTest : public TKeptTwinsTest {
@@ -86,6 +106,10 @@
     Run("create index GUESTS_NIGHTS on GUESTS (NIGHTS)");
     Run("create index GUESTS_ROOM_NIGHTS on GUESTS (ROOM, NIGHTS)");
     CompareAll("further indexes");
+    // For this step alone, an index led by the column the null tests read.
+    Run("create index GUESTS_NIGHTS_ROOM on GUESTS (NIGHTS, ROOM)");
+    CompareAll("an index led by the null-tested column");
+    Run("drop index GUESTS.GUESTS_NIGHTS_ROOM");
     Run("alter table GUESTS rename column ROOM to ROOMNO");
     Run("alter table GUESTS rename column ROOMNO to ROOM");
     CompareAll("a column renamed and named back");
@@ -105,6 +129,30 @@
     EXPECT_GT(CompareAll("steps of walked views weighing nothing"), 50u);
 }
 
+// The rows are worked out from GuestRow here, so that a kept run and a plain one cannot agree on
+// wrong ones: the room is ID modulo 8, and every eleventh guest's nights are null.
+TEST_P(KeptIndexOffersTest, ComparisonBesideANullTestShowsTheGuestsWorkedOut) {
+    auto Kept = PreparedQuery(
+        "Hotel", "select ID from GUESTS where ROOM = :p1 and NIGHTS is null order by ID");
+    // Three rounds: offers are kept by the second search that asks at the earliest.
+    auto CheckRuns = [&](const std::string& Step, const Rows& InRoom4, const Rows& InRoom1) {
+        for (int Round = 0; Round < 3; ++Round) {
+            EXPECT_EQ(OpenWithParams(*Kept, {4}), InRoom4) << Step << ", round " << Round;
+            EXPECT_EQ(OpenWithParams(*Kept, {1}), InRoom1) << Step << ", round " << Round;
+            EXPECT_EQ(OpenWithParams(*Kept, {8}), Rows{}) << Step << ", round " << Round;
+        }
+    };
+    const Rows Room4 = {"44", "132", "220"};
+    const Rows Room1 = {"33", "121", "209", "297"};
+    CheckRuns("first", Room4, Room1);
+    Run("create index GUESTS_NIGHTS on GUESTS (NIGHTS)");
+    CheckRuns("an index on the nights", Room4, Room1);
+    Run("drop index GUESTS.GUESTS_ROOM");
+    CheckRuns("no index on the room", Room4, Room1);
+    Run("update GUESTS set ROOM = 1 where ID = 132");
+    CheckRuns("a guest moved", {"44", "220"}, {"33", "121", "132", "209", "297"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, KeptIndexOffersTest, ::testing::Values(false, true),
                          TShortcutCompareTest::UsersName);
 
